The note tests claim that long texts are kept, but they look only at the row number and the "XXX" marker. A save that blanked or altered the stored text would still pass. I want the tests to check the text itself, both after successful saves and after a refused one. They should also show that saving one article's note leaves another article's rows alone. Finally, they should cover installation 1027, where the note is one long text that a save replaces, or removes when empty. Losing such text is silent, so the tests must catch it.

The helper `righe()` selects `RIGA` and `NOTA` for article 9 and joins them with a colon. A long text is a row whose `NOTA` is "XXX" and whose content sits in `TESTO`, so the helper reports it as "5:XXX" whatever the content is. The comment above the helper admits this: the long text is checked only by its row surviving.

That makes `LinesReplacedAndLongTextsKept` weaker than its name. Suppose a save deleted all of the article's rows and wrote row 5 back with the marker but an empty `TESTO`. The last check would compare "5:XXX" with "5:XXX" and pass, although "testo lungo" is gone. If the test also reads `TESTO`, the same faulty save yields a list holding an empty string where "testo lungo" is expected, and the test fails.

The second gap is the article number. `righe()` has 9 written into its SQL, so the fixture has no way to look at another article's rows. A delete that forgot its article condition would remove every article's lines before the new ones went in, and for article 9 the result would look exactly right. In a real archive that would wipe every other article's note lines.

The third gap is the installation whose note is one long text. I know from the declarations in the program that `SALVA_NOTA_ARTICOLO` leaves "XXX" rows alone except at installation 1027, where they give way to one row holding `testoLungo`, or to none when that text is empty. `NOTA_LUNGA` tells the two cases apart. The archive fixture starts as installation 1048 by default, so the note tests run on the side where long texts stay.

I could have made `righe()` return `TESTO` as a third part of each string. That would change the expected strings in every existing check and would mix a possibly long text into lists meant for short lines. A separate `testiLunghi()` keeps the old expectations readable and gives the long texts a direct comparison. It filters on `NOTA = 'XXX'` and orders by `RIGA`, so the order of its result is fixed when an article has several such rows.

Both readers take the article as an argument with 9 as its default. The existing calls to `righe()` therefore keep their meaning, and a test that wants the other article asks for `righe(10)`. The article goes in as a query parameter through `SetParam`, which the query class already offers. The seeding of a long text becomes a small helper too, because several tests need it and the column list is long. It places the text directly inside a quoted SQL literal, so the seeds must not contain an apostrophe, and the ones I use do not.

In the existing replacement test I check the text after the first save and again after the empty one. The first check points to the ordinary rewrite if that is where the text is lost. The second covers the most destructive save, where no numbered line remains. After it, `righe()` must give just "5:XXX" and `testiLunghi()` just "testo lungo".

The refused save deserves the same care. The test currently starts from "uno" and "due" and expects exactly those two rows after the trigger aborts the insert of "rotta". With a long text seeded in row 5, the expected list becomes "0:uno", "1:due", "5:XXX", and the text must read "testo lungo". The trigger is created after the seeding and fires only on 'rotta', so it does not interfere with the seed. This is stricter than before, since the two original lines are still compared in full.

For the isolation case I give article 10 a line numbered 0 and a long text in row 5, then save "mia" for article 9. Article 9 also uses row 0, so the two articles share a row number and a delete by `RIGA` alone would be caught. Today's `righe()` would report "0:mia" and say nothing about article 10. With the argument, `righe(10)` must still give "0:altrui" and "5:XXX". The empty save follows, because a save with no lines to insert still has to limit its delete to one article.

For installation 1027 I call the save and load functions directly and leave the form out. What the form shows in that mode is probably different from the line memo, and driving it would tie the test to widgets I have not checked. The function is where the rule about "XXX" rows is stated, so that is the right place to pin it down.

The test contrasts both modes with the same data. Article 9 holds the texts "primo" and "secondo", and the note to save carries "l'unico testo". As installation 1048 the save must leave "primo" and "secondo" in place. After `IMPOSTAZIONI.ZUPCOD` becomes 1027, the same call must leave one text, "l'unico testo". The apostrophe also confirms that the text is stored as typed. Clearing `testoLungo` and saving once more must leave no long text for article 9, while article 10 keeps its own.

Some results I deliberately leave unasserted. I do not fix the row number of the new "XXX" row, since the contract speaks only of one row. For the loaded text I check that it contains the saved one and do not demand equality, because how several long texts are joined on loading is not something this test should decide. I also pass no lines at 1027, so the test says nothing about lines in that mode.

Changing `ZUPCOD` inside a test does not leak into the others. The archive fixture resets `IMPOSTAZIONI` when it is destroyed and sets it again when the next one is built. Setting the code after construction also means the archive itself is prepared exactly as for the other note tests, so only the behaviour of the save differs.

The comment above `righe()` has to change, because it would otherwise still say that the text goes unread. The opening comment of the file gets a mention of the installation where the long text is replaced, since "long texts kept" alone no longer describes everything the tests cover. All the checks rest on rules the save already promises, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The article's note lines replaced in one transaction (long texts kept), the series of a
-// publisher, and the photo link stored by its bare file name.
+// The article's note lines replaced in one transaction (long texts kept, or replaced where the
+// installation's note is one long text), the series of a publisher, and the photo link stored by
+// its bare file name.
 
 #include "articles_fixture.h"
 #include "masterdata/article_notes.h"
@@ -34,14 +35,38 @@
         // is read again with the note table in place.
         a.db().invalidateStructure();
     }
-    // Returns article 9's rows as "RIGA:NOTA" in row order, for example the seeded row gives
-    // "5:XXX". TESTO is not read, so the long text is checked only by its row surviving.
-    QStringList righe()
+    // Stores a long text: a row whose NOTA is "XXX" and whose TESTO holds the text. The text goes
+    // into the statement as it is, so it must not contain an apostrophe.
+    void inserisciTestoLungo(int articolo, int riga, const QString &testo)
+    {
+        a.esegui(QStringLiteral("INSERT INTO TB_ARTICOLO_NOTA (COD_ARTICOLO, RIGA, NOTA, TESTO) VALUES "
+                                "(%1, %2, 'XXX', '%3')")
+                     .arg(articolo)
+                     .arg(riga)
+                     .arg(testo));
+    }
+    // Returns the TESTO of the article's "XXX" rows in row order.
+    QStringList testiLunghi(int articolo = 9)
+    {
+        QStringList r;
+        db::Query q;
+        q.SQL << QStringLiteral("SELECT TESTO FROM TB_ARTICOLO_NOTA WHERE COD_ARTICOLO = :ARTICOLO "
+                                "AND NOTA = 'XXX' ORDER BY RIGA");
+        q.SetParam(QStringLiteral("ARTICOLO"), articolo);
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next())
+            r << q.FieldByName(QStringLiteral("TESTO")).AsString();
+        return r;
+    }
+    // Returns the article's rows as "RIGA:NOTA" in row order, for example a long text in row 5
+    // gives "5:XXX". Its TESTO is read by testiLunghi.
+    QStringList righe(int articolo = 9)
     {
         QStringList r;
         db::Query q;
         q.SQL << QStringLiteral(
-            "SELECT RIGA, NOTA FROM TB_ARTICOLO_NOTA WHERE COD_ARTICOLO = 9 ORDER BY RIGA");
+            "SELECT RIGA, NOTA FROM TB_ARTICOLO_NOTA WHERE COD_ARTICOLO = :ARTICOLO ORDER BY RIGA");
+        q.SetParam(QStringLiteral("ARTICOLO"), articolo);
         q.Open();
         for (q.First(); !q.Eof(); q.Next())
             r << q.FieldByName(QStringLiteral("RIGA")).AsString() + QLatin1Char(':') +
@@ -69,12 +94,12 @@
 // save, including the empty one, while rows 0 to 2 are rewritten.
 TEST_F(Note, LinesReplacedAndLongTextsKept)
 {
-    a.esegui(QStringLiteral("INSERT INTO TB_ARTICOLO_NOTA (COD_ARTICOLO, RIGA, NOTA, TESTO) VALUES (9, 5, "
-                            "'XXX', 'testo lungo')"));
+    inserisciTestoLungo(9, 5, QStringLiteral("testo lungo"));
     // The apostrophe in the second line comes back unchanged in the stored NOTA.
     salva(QStringLiteral("prima\nl'altra riga\nterza"));
     EXPECT_EQ(righe(), (QStringList{QStringLiteral("0:prima"), QStringLiteral("1:l'altra riga"),
                                     QStringLiteral("2:terza"), QStringLiteral("5:XXX")}));
+    EXPECT_EQ(testiLunghi(), QStringList{QStringLiteral("testo lungo")});
     // The middle line deleted: rows 0 and 1.
     {
         // Reopening loads the memo from rows 0 to 2 joined by newlines. Row 5's "XXX" is not part
@@ -93,10 +118,12 @@
     // An empty memo removes every numbered line but still leaves row 5.
     salva(QString());
     EXPECT_EQ(righe(), QStringList{QStringLiteral("5:XXX")});
+    EXPECT_EQ(testiLunghi(), QStringList{QStringLiteral("testo lungo")});
 }
 
 TEST_F(Note, ALineThatCannotBeWrittenLeavesTheOldNote)
 {
+    inserisciTestoLungo(9, 5, QStringLiteral("testo lungo"));
     salva(QStringLiteral("uno\ndue"));
     // The trigger aborts only the insert whose NOTA is 'rotta'. "nuova", the first line, is
     // inserted before the abort happens.
@@ -116,7 +143,54 @@
     EXPECT_TRUE(a.messaggi->messages[0].startsWith(QStringLiteral("Nota non salvata")));
     // The old lines are intact and "nuova" is absent. The delete of the old rows and the first
     // insert were undone together with the failing one.
-    EXPECT_EQ(righe(), (QStringList{QStringLiteral("0:uno"), QStringLiteral("1:due")}));
+    EXPECT_EQ(righe(), (QStringList{QStringLiteral("0:uno"), QStringLiteral("1:due"),
+                                    QStringLiteral("5:XXX")}));
+    EXPECT_EQ(testiLunghi(), QStringList{QStringLiteral("testo lungo")});
+}
+
+// Article 10 has a line numbered 0, as article 9's first line is, and a long text. Saving article
+// 9's note, with a line or empty, leaves both.
+TEST_F(Note, ASaveLeavesTheNoteOfAnotherArticle)
+{
+    a.esegui(QStringLiteral(
+        "INSERT INTO TB_ARTICOLO_NOTA (COD_ARTICOLO, RIGA, NOTA) VALUES (10, 0, 'altrui')"));
+    inserisciTestoLungo(10, 5, QStringLiteral("testo altrui"));
+    const QStringList altrui{QStringLiteral("0:altrui"), QStringLiteral("5:XXX")};
+    salva(QStringLiteral("mia"));
+    EXPECT_EQ(righe(), QStringList{QStringLiteral("0:mia")});
+    EXPECT_EQ(righe(10), altrui);
+    // With no line to insert, the save is a delete alone.
+    salva(QString());
+    EXPECT_EQ(righe(), QStringList());
+    EXPECT_EQ(righe(10), altrui);
+    EXPECT_EQ(testiLunghi(10), QStringList{QStringLiteral("testo altrui")});
+}
+
+// The same note saved by two installations: the long texts stay at 1048, while 1027 puts one row
+// in their place, and none when the text is empty.
+TEST_F(Note, LongTextsReplacedWhereTheNoteIsOneText)
+{
+    inserisciTestoLungo(9, 5, QStringLiteral("primo"));
+    inserisciTestoLungo(9, 6, QStringLiteral("secondo"));
+    inserisciTestoLungo(10, 5, QStringLiteral("testo altrui"));
+    NOTA_ARTICOLO nota;
+    nota.testoLungo = QStringLiteral("l'unico testo");
+    QString errore;
+    EXPECT_FALSE(NOTA_LUNGA());
+    EXPECT_TRUE(SALVA_NOTA_ARTICOLO(9, nota, errore)) << errore.toStdString();
+    EXPECT_EQ(testiLunghi(), (QStringList{QStringLiteral("primo"), QStringLiteral("secondo")}));
+
+    // The archive puts the settings back at its end.
+    IMPOSTAZIONI.ZUPCOD = 1027;
+    EXPECT_TRUE(NOTA_LUNGA());
+    EXPECT_TRUE(SALVA_NOTA_ARTICOLO(9, nota, errore)) << errore.toStdString();
+    EXPECT_EQ(testiLunghi(), QStringList{QStringLiteral("l'unico testo")});
+    EXPECT_TRUE(CARICA_NOTA_ARTICOLO(9).testoLungo.contains(nota.testoLungo));
+
+    nota.testoLungo.clear();
+    EXPECT_TRUE(SALVA_NOTA_ARTICOLO(9, nota, errore)) << errore.toStdString();
+    EXPECT_EQ(testiLunghi(), QStringList());
+    EXPECT_EQ(testiLunghi(10), QStringList{QStringLiteral("testo altrui")});
 }
 
 // Publisher 5 has two articles in series 1 and one in series 2. Article 4 puts publisher 6 into
